The tests for the two modal windows cover too few ways of leaving them. The folder chooser is always accepted with the folder it opened on, so nothing checks that Cancel gives no folder, or that OK returns a folder the user selected afterwards. The message box is only left by Enter and Escape: closing it from outside is untested, and so is an owner that was already disabled. Please cover these cases and keep every existing check. The chooser test should also stop leaving its folder on the drive when it fails early.

The chooser test does two jobs in one body. It runs a second thread that waits for a window of class #32770 owned by the main window, reads that window, and always finishes by posting WM_COMMAND with IDOK. The main thread meanwhile sits in BrowseForFolder. Since the only answer is IDOK, and the test puts the tree's selection back on the original item before posting it, only one outcome is ever pinned down.

That leaves two promises of the chooser unchecked. The backend's interface says the result is nothing when the user cancels, and the install page probably relies on this to leave its folder field alone. A chooser that handed back its starting folder on Cancel would pass today. So would one that ignored the tree and returned the nearest existing folder to the one it was given, because that is exactly the folder the test expects.

The message box test has the same limit. Its loop posts WM_KEYDOWN with VK_RETURN or VK_ESCAPE and expects 1 or 2. The box's header also promises that the close button ends with 2 and that an owner disabled beforehand stays disabled. The dialog class says that WM_CLOSE ends with IDCANCEL, which is 2. None of these is exercised with the real message box under the native host.

Copying the thread into each new chooser test would be the quickest route, but the delicate parts would then be repeated: the wait, the 300 ms pause while the tree fills in, the post and the join. I prefer one fixture helper, Browse, which takes the starting folder, the button to press and a callable that works on the open dialog. The existing test keeps its own reading of the window and only passes it in.

The helpers belong in Win32HostTest rather than in a new fixture class. The file has a separate Win32WorkArea suite because that one needs a Wine desktop of its own, so the suites are probably started by name. Tests under a new suite name might then never run, and that still has to be checked before anyone splits them out. Under Win32HostTest the new cases run wherever the present ones do.

Both helpers record the window they found in a member called modal, which is null when none came up. The chooser test now asserts that it found a window through seen.opened, and the box test checks a local HWND; both checks stay, with the same messages, reading the member instead. In Browse the member is written on the second thread but read only after join, so there is no race. Each helper clears it first, so a window found by an earlier call in the same test cannot satisfy a later check.

ShowBoxAndPost does for the message box what the loop body does today, with the message and its parameters passed in. The present test uses ASSERT_TRUE on SetTimer, which returns from the test before the box is shown. A fatal assertion cannot be used in a function that returns an int, and a plain EXPECT_TRUE would carry on into a box that nobody answers. So the helper records a failure and returns 0, a code that none of the callers expects. It also clears onTimer afterwards, because the callback refers to the helper's own parameters.

For Cancel, take a folder that exists as the starting point. Under the present lines the only answer is IDOK, so the result is that folder's path and the cancelled outcome never occurs. Under the new lines the helper posts IDCANCEL and the result must hold no value. I also check that OK was enabled at that moment, which shows there was a folder the chooser could wrongly have returned. The owner must be disabled while the dialog is open and enabled once it has closed.

For the selection case I create the games folder and a Library folder inside it, and open the chooser on Library. The selected item should read Library, because an existing folder is selected itself. The test then moves the selection to the parent item and presses OK, and the result must be the games folder's path. A chooser that returned its starting folder would give the Library path and fail. I move to the parent rather than to a child because the parent item must already be in the tree, so nothing depends on expanding a node.

The folders need care because these tests share a drive. Today CreateDirectoryW is called without looking at its result, and RemoveDirectoryW is the last statement, so a failing ASSERT skips it and leaves the folder behind. A small scope object, ScratchFolder, creates the folder, records a failure if it could not, and removes it on every way out of the test. It accepts a folder that already exists, so a leftover from an interrupted run does no harm. In the nested case Library is declared after its parent and is therefore destroyed first, while the parent can still be emptied.

For the message box, closing from outside comes in two forms: WM_SYSCOMMAND with SC_CLOSE, as the taskbar sends it, and a plain WM_CLOSE from another program. Both should end the box with 2. I run them as two cases of one loop, and after each I check that the main window still lives and recorded no system command. This catches a close that reaches the owner instead of the box, which the return code alone might not reveal.

The disabled owner gets its own test. The main window is disabled first, the box is answered with Enter, and the code must be 1 with the window still disabled. An implementation that always enabled the owner on the way out would pass the existing checks, whose owners all start enabled. The opposite direction is tightened too: after Enter and after Escape, the owner must be enabled again.

I considered pressing the box's buttons with the pointer as well. That needs their positions, and the box is made inside ShowMessageBox, so a test would have to hard-code coordinates from the layout or look for captions. Posted messages go through the box's real native window without tying the test to its arrangement, so I leave pointer clicks out of this work.

Some smaller things follow. The comment on WaitForOwnedWindow says it is called from another thread, yet the message box test calls it on the main window's timer, inside the modal loop; the comment should allow both. Reading the tree's root and selected item becomes a short function, since the selection test needs the same call with a parent. The summary at the top of the file should name the wider coverage.

@@ -1,10 +1,12 @@
 // The Win32 host under Wine on a display of its own: the real window's size, title, style and
 // icons, frames handed to the layered window, pointer and keyboard messages reaching the
 // controls, timers and posted messages in the thread's own loop, the modal box's disabling of
-// its owner and the activation given back afterwards, the clipboard, the folder chooser, the
-// message box's keys and a screen that shrinks.
+// its owner and the activation given back afterwards, the clipboard, the folder chooser taken
+// and cancelled, the message box's keys and closing, and a screen that shrinks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/windows-ui/win32_host_fixture.h"
@@ -48,7 +50,7 @@
 }
 
 // The first shown window of the given class that `owner` owns, waited for up to 10 s (from
-// another thread than the one whose modal loop shows it).
+// another thread than the one whose modal loop shows it, or on a timer which that loop runs).
 HWND WaitForOwnedWindow(HWND owner, const wchar_t* className) {
     for (int i = 0; i < 200; ++i) {
         WindowSearch search{owner, className, nullptr, nullptr};
@@ -77,6 +79,35 @@
     return text;
 }
 
+// The tree's item that `which` (TVGN_...) names, seen from `from` where that matters.
+HTREEITEM TreeItem(HWND tree, WPARAM which, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+std::u16string Utf16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The chooser tests' folder, "游戏 文件夹". It is on a drive, not in the user's folders, which
+// Wine's shell reaches by another road than through the drives (the prefix is the test's own
+// copy).
+const wchar_t kGamesName[] = L"\u6E38\u620F \u6587\u4EF6\u5939";
+const std::wstring kGamesPath = std::wstring(L"C:\\") + kGamesName;
+
+// A folder that exists as long as this object does.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::wstring& folder) : path(folder) {
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    ~ScratchFolder() { RemoveDirectoryW(path.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring path;
+};
+
 class Win32HostTest : public kelvane_test::Win32HostFixture {
   protected:
     void SetUp() override {
@@ -85,6 +116,46 @@
         ASSERT_TRUE(w->Create());
         w->ShowWindow(SW_SHOWNORMAL);
         Pump(200);
+    }
+
+    // The modal window the latest of the helpers below found over the main window, or null.
+    HWND modal = nullptr;
+
+    // Opens the folder chooser on `initial`. Another thread runs `act` on the chooser's window
+    // and then presses `button` (IDOK or IDCANCEL).
+    std::optional<std::u16string> Browse(const std::wstring& initial, WPARAM button,
+                                         const std::function<void(HWND)>& act) {
+        modal = nullptr;
+        std::thread user([&] {
+            modal = WaitForOwnedWindow(w->Hwnd(), L"#32770");
+            if (!modal) return;
+            Sleep(300);  // the tree fills in and the selection is made once it is shown
+            act(modal);
+            PostMessageW(modal, WM_COMMAND, button, 0);
+        });
+        const std::optional<std::u16string> chosen =
+            w->BrowseForFolder(u"请选择游戏安装路径", Utf16(initial));
+        user.join();
+        return chosen;
+    }
+
+    // Shows the message box with two buttons, posts the message to the box's own window and
+    // returns the box's end code.
+    int ShowBoxAndPost(UINT message, WPARAM wParam, LPARAM lParam) {
+        modal = nullptr;
+        w->onTimer = [&] {
+            modal = WaitForOwnedWindow(w->Hwnd(), toolkit::CWin32Backend::WindowClassName());
+            w->KillTimer(9);
+            if (modal) PostMessageW(modal, message, wParam, lParam);
+        };
+        if (!w->SetTimer(9, 100)) {
+            ADD_FAILURE() << "no timer to answer the box";
+            return 0;
+        }
+        const int code =
+            ShowMessageBox(w->Handle(), u"确定停止安装吗？", MessageBoxButtons(0));
+        w->onTimer = nullptr;
+        return code;
     }
 };
 
@@ -231,10 +302,8 @@
 // from selected (here the nearest one that exists: the game's folder is not made yet). OK
 // gives that folder back.
 TEST_F(Win32HostTest, FolderChooserStartsAtTheDrivesWithTheCurrentFolderSelected) {
-    // On a drive, not in the user's folders, which Wine's shell reaches by another road than
-    // through the drives (the prefix is the test's own copy).
-    const std::wstring base = L"C:\\\u6E38\u620F \u6587\u4EF6\u5939";  // C:\游戏 文件夹
-    CreateDirectoryW(base.c_str(), nullptr);
+    const ScratchFolder games(kGamesPath);
+    const std::wstring& base = games.path;
     const std::wstring initial = base + L"\\Steam";
     ASSERT_EQ(GetFileAttributesW(initial.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -246,7 +315,6 @@
     CoTaskMemFree(drives);
 
     struct Seen {
-        bool opened = false;
         bool pathBox = false;
         bool resizable = false;
         bool title = false;
@@ -255,11 +323,7 @@
         bool okOnFolder = false;
         bool okOnDrives = true;
     } seen;
-    std::thread inspector([&] {
-        HWND dialog = WaitForOwnedWindow(w->Hwnd(), L"#32770");
-        if (!dialog) return;
-        seen.opened = true;
-        Sleep(300);  // the tree fills in and the selection is made once it is shown
+    const std::optional<std::u16string> chosen = Browse(initial, IDOK, [&](HWND dialog) {
         const HWND pathBox = FindDescendant(dialog, L"Edit");
         seen.pathBox = pathBox && IsWindowVisible(pathBox);
         seen.resizable = (GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -268,10 +332,8 @@
                            L"\u8BF7\u9009\u62E9\u6E38\u620F\u5B89\u88C5\u8DEF\u5F84") != nullptr;
         HWND ok = GetDlgItem(dialog, IDOK);
         if (HWND tree = FindDescendant(dialog, WC_TREEVIEWW)) {
-            const auto root =
-                reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            const auto caret =
-                reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            const HTREEITEM root = TreeItem(tree, TVGN_ROOT);
+            const HTREEITEM caret = TreeItem(tree, TVGN_CARET);
             seen.root = TreeItemText(tree, root);
             seen.selected = TreeItemText(tree, caret);
             seen.okOnFolder = IsWindowEnabled(ok);
@@ -280,21 +342,53 @@
             seen.okOnDrives = IsWindowEnabled(ok);
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(caret));
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    const std::optional<std::u16string> chosen =
-        w->BrowseForFolder(u"请选择游戏安装路径", std::u16string(initial.begin(), initial.end()));
-    inspector.join();
-    ASSERT_TRUE(seen.opened) << "no chooser owned by the window";
+    ASSERT_TRUE(modal) << "no chooser owned by the window";
     EXPECT_TRUE(seen.pathBox) << "a path box (BIF_EDITBOX)";
     EXPECT_TRUE(seen.resizable) << "the new dialog style";
     EXPECT_TRUE(seen.title);
     EXPECT_EQ(seen.root, drivesInfo.szDisplayName) << "the tree starts at the drives";
     EXPECT_TRUE(seen.okOnFolder);
     EXPECT_FALSE(seen.okOnDrives) << "only file-system folders (BIF_RETURNONLYFSDIRS)";
-    EXPECT_EQ(seen.selected, L"\u6E38\u620F \u6587\u4EF6\u5939");
-    EXPECT_EQ(chosen, std::u16string(base.begin(), base.end()));
-    RemoveDirectoryW(base.c_str());
+    EXPECT_EQ(seen.selected, kGamesName);
+    EXPECT_EQ(chosen, Utf16(base));
+}
+
+// A folder that exists is selected itself; OK gives back what the user selects after that.
+TEST_F(Win32HostTest, FolderChooserGivesBackTheFolderSelectedInItsTree) {
+    const ScratchFolder games(kGamesPath);
+    const ScratchFolder library(games.path + L"\\Library");
+    std::wstring selectedFirst;
+    std::wstring selectedThen;
+    const std::optional<std::u16string> chosen = Browse(library.path, IDOK, [&](HWND dialog) {
+        HWND tree = FindDescendant(dialog, WC_TREEVIEWW);
+        if (!tree) return;
+        const HTREEITEM caret = TreeItem(tree, TVGN_CARET);
+        const HTREEITEM parent = TreeItem(tree, TVGN_PARENT, caret);
+        selectedFirst = TreeItemText(tree, caret);
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+        selectedThen = TreeItemText(tree, TreeItem(tree, TVGN_CARET));
+    });
+    ASSERT_TRUE(modal) << "no chooser owned by the window";
+    EXPECT_EQ(selectedFirst, L"Library");
+    EXPECT_EQ(selectedThen, kGamesName);
+    EXPECT_EQ(chosen, Utf16(games.path));
+}
+
+// Cancel gives nothing back, though a folder was selected, and the owner works again.
+TEST_F(Win32HostTest, CancelledFolderChooserGivesNothingBack) {
+    const ScratchFolder games(kGamesPath);
+    bool ownerDisabledMeanwhile = false;
+    bool okEnabled = false;
+    const std::optional<std::u16string> chosen = Browse(games.path, IDCANCEL, [&](HWND dialog) {
+        ownerDisabledMeanwhile = !IsWindowEnabled(w->Hwnd());
+        okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(modal) << "no chooser owned by the window";
+    EXPECT_TRUE(ownerDisabledMeanwhile);
+    EXPECT_TRUE(okEnabled) << "there was a folder to take";
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(IsWindowEnabled(w->Hwnd()));
 }
 
 // Enter presses the box's first button and Escape leaves it as its close button does, as the
@@ -306,16 +400,34 @@
     };
     for (const Case c : {Case{VK_RETURN, 1}, Case{VK_ESCAPE, 2}}) {
         SCOPED_TRACE(c.key);
-        HWND box = nullptr;
-        w->onTimer = [&] {
-            box = WaitForOwnedWindow(w->Hwnd(), toolkit::CWin32Backend::WindowClassName());
-            w->KillTimer(9);
-            if (box) PostMessageW(box, WM_KEYDOWN, c.key, 1);
-        };
-        ASSERT_TRUE(w->SetTimer(9, 100));
-        EXPECT_EQ(ShowMessageBox(w->Handle(), u"确定停止安装吗？", MessageBoxButtons(0)),
-                  c.expected);
-        EXPECT_TRUE(box) << "no box owned by the window";
+        EXPECT_EQ(ShowBoxAndPost(WM_KEYDOWN, c.key, 1), c.expected);
+        EXPECT_TRUE(modal) << "no box owned by the window";
+        EXPECT_TRUE(IsWindowEnabled(w->Hwnd()));
+    }
+}
+
+// An owner that was disabled before the box opened stays so after it.
+TEST_F(Win32HostTest, MessageBoxLeavesADisabledOwnerDisabled) {
+    w->EnableWindow(false);
+    ASSERT_FALSE(IsWindowEnabled(w->Hwnd()));
+    EXPECT_EQ(ShowBoxAndPost(WM_KEYDOWN, VK_RETURN, 1), 1);
+    EXPECT_TRUE(modal) << "no box owned by the window";
+    EXPECT_FALSE(IsWindowEnabled(w->Hwnd()));
+}
+
+// Closed from outside, by the system command or by another program's message, the box ends as
+// with its second button, and the close goes no further than the box.
+TEST_F(Win32HostTest, ClosingTheMessageBoxFromOutsideCountsAsItsSecondButton) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Case c : {Case{WM_SYSCOMMAND, SC_CLOSE}, Case{WM_CLOSE, 0}}) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ShowBoxAndPost(c.message, c.wParam, 0), 2);
+        EXPECT_TRUE(modal) << "no box owned by the window";
+        EXPECT_TRUE(w->sysCommands.empty());
+        ASSERT_TRUE(toolkit::IsWindow(w->Handle())) << "the main window stays open";
     }
 }
 
